The record dispatcher refuses the reset operation (28) and the client stop (43), although the keyed-file layer exports both. Callers should be able to request either one, with any file number including 0, without having to terminate the whole client.

The table kLayerCalls maps each base operation to its layer export, and a null entry, except for 14 and 41, which run sequences of their own, means that the files refuse the operation. Entry 28 is nullptr, so B_RESET is refused. The table ends at A_TERMINATE, which is 42, so layer_call returns nullptr for A_WBTRVSTOP, which is 43. The layer declares IOCS_RESET and IOCS_WBTRVSTOP with the same argument list as the other exports, so only the dispatcher stands in the way. The nearest served operation is IOCS_TERMINATE, but it also frees the extended-read blocks and stops the client, which is too much for a caller that wants just a reset.

Filling the table is not enough. Neither operation concerns a single data file, so a caller would naturally pass file number 0, as it can for B_STOP. is_file(0) is false, and passes_without_file does not accept 28 or 43 today, so that call would fail before the table is consulted. I therefore extend both the table and passes_without_file. Separate branches like those for initiate and create would be unnecessary, because each operation is a single layer call with the LayerCall signature. The static_assert has to move to A_WBTRVSTOP so that it still ties the table length to its last code.

With FunctionNo 28 and FileNo 0, passes_without_file returns false now and will return true, and layer_call(28) will give IOCS_RESET instead of nullptr. With FunctionNo 43 and FileNo 1, the file number is already valid, but the index lies past the 43 entries. With 44 entries, layer_call(43) gives IOCS_WBTRVSTOP. An open of file 0 is still not exempted, because its b != 0 condition stays.

A test should request both operations with file 0 and with a valid file, and check that the matching export is called and its status returned. It should also check that 26 and 44 still have no export. Two points in the layer still have to be checked: whether a failed reset can be reported with file number 0, and whether a reset leaves the extended-read buffers of open files allocated. If it does, callers should probably close their files first.

@@ -19,7 +19,7 @@
 
 using LayerCall = int32_t (*)(HWND, const char*, char*, IocsBlock*, int32_t, int16_t, int8_t);
 
-// The layer export of each base operation 0-42; null where the files
+// The layer export of each base operation 0-43; null where the files
 // refuse the operation (and for 14 and 41, which run sequences of their
 // own).
 // clang-format off
@@ -30,13 +30,13 @@
     IOCS_GET_FIRST, IOCS_GET_LAST, nullptr, IOCS_STAT,                                  // 12-15
     nullptr, nullptr, nullptr, IOCS_BEGIN_TRANSACTION, IOCS_END_TRANSACTION, nullptr,   // 16-21
     IOCS_GET_POSITION, IOCS_GET_DIRECT, IOCS_STEP_NEXT, IOCS_STOP, nullptr,             // 22-26
-    IOCS_UNLOCK, nullptr, IOCS_SET_OWNER, IOCS_CLEAR_OWNER, nullptr, nullptr,           // 27-32
+    IOCS_UNLOCK, IOCS_RESET, IOCS_SET_OWNER, IOCS_CLEAR_OWNER, nullptr, nullptr,        // 27-32
     IOCS_STEP_FIRST, nullptr, IOCS_STEP_PREVIOUS,                                       // 33-35
     IOCS_GET_NEXT_EXTENDED, IOCS_GET_PREVIOUS_EXTENDED, IOCS_STEP_NEXT_EXTENDED,        // 36-38
-    IOCS_STEP_PREVIOUS_EXTENDED, nullptr, nullptr, IOCS_TERMINATE,                      // 39-42
+    IOCS_STEP_PREVIOUS_EXTENDED, nullptr, nullptr, IOCS_TERMINATE, IOCS_WBTRVSTOP,      // 39-43
 };
 // clang-format on
-static_assert(std::size(kLayerCalls) == rec::A_TERMINATE + 1);
+static_assert(std::size(kLayerCalls) == rec::A_WBTRVSTOP + 1);
 
 LayerCall layer_call(int32_t base) {
   return base >= 0 && base < static_cast<int32_t>(std::size(kLayerCalls)) ? kLayerCalls[base] : nullptr;
@@ -44,11 +44,13 @@
 
 bool is_file(unsigned b) { return (b >= 1 && b <= 49) || (b >= 51 && b <= 99); }
 
-// Operations that need no data file: stop, initiate, terminate, reports,
-// and an open of any file number but 0 (file 0 has no slot).
+// Operations that need no data file: stop, reset, initiate, terminate, the
+// stop of the client itself, reports, and an open of any file number but 0
+// (file 0 has no slot).
 bool passes_without_file(int32_t function_no, unsigned b) {
-  return function_no == rec::B_STOP || function_no == rec::A_INITIATE || function_no == rec::A_TERMINATE ||
-         function_no < 0 || (function_no == rec::B_OPEN && b != 0);
+  return function_no == rec::B_STOP || function_no == rec::B_RESET || function_no == rec::A_INITIATE ||
+         function_no == rec::A_TERMINATE || function_no == rec::A_WBTRVSTOP || function_no < 0 ||
+         (function_no == rec::B_OPEN && b != 0);
 }
 
 class Dispatch {
